The overhead benchmark repeats its own arithmetic. Each time printed in its two tables is converted from seconds to milliseconds and then formatted in two steps spelled out at the call. The body row's dash is decided separately in three columns, and the body's time per frame is divided out again for the even split. The working out of a run's cache-hit figures also sits inside the measuring loop.

State each of these rules once, so that a change to a unit or a column cannot miss a place and the loop reads as measurement. The printed tables and figures must stay as they are.

The figures are stored in seconds and printed in milliseconds. Today `InMs` does the conversion and returns a `Summary`, and each caller wraps that in `Spread` with a format. The pair `Spread(..., InMs(...))` appears four times in the per-frame table and twice in the hit table. No caller in these tables uses the result of `InMs` for anything but `Spread`, so the split into two steps gives nothing and makes it possible to forget the conversion in one column.

I therefore replace `InMs` with `SpreadMs`, which takes the format and the stored seconds and returns the finished text. It still takes the vector by value and scales that copy, so the stored figures remain in seconds. The hit ratio keeps its direct call to `Spread` with `measure::Summarize`, because a ratio has no unit and multiplying it by 1000 would be wrong.

`Spread` returns text that stays valid for the next seven calls. This matters because the per-frame row passes up to four such texts to a single `printf`. `SpreadMs` calls `Spread` exactly once, so a row uses as many texts as it does now, and the comment about the ring of eight remains true. Returning a `std::string` would also work, but it would need `c_str()` in every cell and would solve a problem that this code does not have.

In the per-frame table, the condition `body ? "-" : ...` is written separately for the plain threads, the even split and the plain-thread difference. I put that choice in a small lambda inside the loop, since it depends on `body` and is of no use elsewhere. Another way is to let `SpreadMs` print a dash for an empty vector. I reject it because it would also affect the hit table, where a subject without hits has empty vectors that go through `Summarize` and `Spread` today, so the printed text would change.

The even split has a smaller repetition. The loop already has `perFrame`, which is `run->seconds / o.overheadFrames`, and for the body it stores the undivided `run->seconds` in `bodySeconds`. Each deliverable then divides `bodySeconds` by `o.overheadFrames` once more before dividing by the smaller of workers and cores. If I keep the body's `perFrame` as `bodyPerFrame`, only the second division is left, and the expression matches the comment above it, which already speaks in times per frame.

An example shows that the value is the same. With 24 timed frames and a body run of 0.288 s, `perFrame` for the body is 0.012. For a subject with 8 workers on 4 cores, the present line computes 0.288 / 24 / 4, which is 0.003. The new line computes 0.012 / 4, which is also 0.003. These are the same two divisions in the same order. If the deliverable takes 0.0035 s per frame, `overSplit` receives 0.0005 in both versions, and the table shows 0.50 for it.

The last piece is the block that turns one run's hits into figures. It takes two medians, fills three vectors and sets a count, all in the middle of a loop whose job is to run subjects and time them. I move it into `AddHits`, which receives the subject's `Figures` and the two lists of times. The call needs no condition, because the function itself returns early when there are no hits.

That early return has to stay. A run without hits adds no entry to `hit`, `copy` or `hitRatio` today, and it leaves `hitsPerRun` at the value from an earlier repetition. Without the check, the medians of two empty lists would go into the vectors and their quotient would be meaningless. For a run with hits the order of work also matters: medians first, then the division. With a median hit of 0.00022 s and a median copy of 0.00020 s, the present block and the new function both store a ratio of 1.1.

I leave the rest of the printing where it is. Moving each table into a function of its own is possible, but it would shift many lines without removing any repetition, since each table is printed in one place. Both new functions are plain helpers used only here, so nothing changes for a caller of `RunOverhead`.

The timings differ from run to run, so a test cannot compare whole outputs. What it can pin down is the shape of the tables: the body row shows a dash in the three comparison columns and `(reference)` at the end, while a deliverable's row shows figures there. The arithmetic is best checked with the fixed values above, which follow from the expressions alone. A reviewer should also confirm that each cell keeps its format, `%.2f` in the per-frame table and `%.3f` in the hit table.

@@ -37,12 +37,29 @@
     bool identical = true;
 };
 
-// Works on its own copy, so the stored figures stay in seconds.
-measure::Summary InMs(std::vector<double> seconds) {
+// The Spread text, in ms, of figures held in seconds. Works on its own copy, so the stored
+// figures stay in seconds.
+const char* SpreadMs(const char* format, std::vector<double> seconds) {
     for (double& s : seconds) {
         s *= 1000;
     }
-    return measure::Summarize(seconds);
+    return Spread(format, measure::Summarize(seconds));
+}
+
+// Adds the figures of one run's cache hits and of the copies timed after them. A run without
+// hits adds nothing.
+void AddHits(Figures& f, const std::vector<double>& hits, const std::vector<double>& copies) {
+    if (hits.empty()) {
+        return;
+    }
+    // Medians are taken within the run before dividing: 0.22 ms against 0.20 ms gives 1.1, the
+    // goal printed at the end.
+    const double hit = measure::Summarize(hits).median;
+    const double copy = measure::Summarize(copies).median;
+    f.hit.push_back(hit);
+    f.copy.push_back(copy);
+    f.hitRatio.push_back(hit / copy);
+    f.hitsPerRun = static_cast<int>(hits.size());
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
         // Fresh for each repetition, so a deliverable is compared with the body run of its own
         // pass.
         std::vector<uint64_t> reference;
-        double bodySeconds = 0;
+        double bodyPerFrame = 0;  // seconds
         for (size_t s = 0; s < subjects.size(); ++s) {
             const measure::Subject& subject = subjects[s];
             std::fprintf(stderr, "overhead, run %d of %d: %s\n", rep, o.repeat,
@@ -100,14 +117,13 @@
             f.perFrame.push_back(perFrame);
             if (s == 0) {
                 reference = measure::ChecksumsOf(*run);
-                bodySeconds = run->seconds;
+                bodyPerFrame = perFrame;
                 continue;
             }
             f.identical = f.identical && measure::ChecksumsOf(*run) == reference;
             // At 12 ms for the body alone, 8 workers on 4 cores have an even split of 12 / 4 = 3
             // ms; a measured 3.5 ms adds 0.5. The difference can be negative.
-            const double evenSplit =
-                bodySeconds / o.overheadFrames / std::min(subject.workers, o.cores);
+            const double evenSplit = bodyPerFrame / std::min(subject.workers, o.cores);
             f.overSplit.push_back(perFrame - evenSplit);
 
             auto plainSeconds =
@@ -120,16 +136,7 @@
             f.plainPerFrame.push_back(plainPerFrame);
             f.overPlain.push_back(perFrame - plainPerFrame);
 
-            if (!hits.empty()) {
-                // Medians are taken within the run before dividing: 0.22 ms against 0.20 ms gives
-                // 1.1, the goal printed at the end.
-                const double hit = measure::Summarize(hits).median;
-                const double copy = measure::Summarize(copies).median;
-                f.hit.push_back(hit);
-                f.copy.push_back(copy);
-                f.hitRatio.push_back(hit / copy);
-                f.hitsPerRun = static_cast<int>(hits.size());
-            }
+            AddHits(f, hits, copies);
         }
     }
 
@@ -144,12 +151,14 @@
     for (size_t s = 0; s < subjects.size(); ++s) {
         const Figures& f = figures[s];
         const bool body = s == 0;
+        // Only perFrame is filled for the body, so its other columns show a dash.
+        const auto compared = [body](const std::vector<double>& seconds) {
+            return body ? "-" : SpreadMs("%.2f", seconds);
+        };
         // Up to four Spread texts stand in this call, within its ring of eight.
         std::printf("%-11s %7d  %-24s %-24s %-24s %-24s %s\n", subjects[s].label.c_str(),
-                    subjects[s].workers, Spread("%.2f", InMs(f.perFrame)),
-                    body ? "-" : Spread("%.2f", InMs(f.plainPerFrame)),
-                    body ? "-" : Spread("%.2f", InMs(f.overSplit)),
-                    body ? "-" : Spread("%.2f", InMs(f.overPlain)),
+                    subjects[s].workers, SpreadMs("%.2f", f.perFrame), compared(f.plainPerFrame),
+                    compared(f.overSplit), compared(f.overPlain),
                     body ? "(reference)" : (f.identical ? "yes" : "NO"));
     }
 
@@ -166,7 +175,7 @@
     for (size_t s = 1; s < subjects.size(); ++s) {
         const Figures& f = figures[s];
         std::printf("%-11s %12d  %-22s %-22s %s\n", subjects[s].label.c_str(), f.hitsPerRun,
-                    Spread("%.3f", InMs(f.hit)), Spread("%.3f", InMs(f.copy)),
+                    SpreadMs("%.3f", f.hit), SpreadMs("%.3f", f.copy),
                     Spread("%.3f", measure::Summarize(f.hitRatio)));
     }
     std::printf("goal: hit / copy <= 1.1\n");
